Building the engine form fails with an exception when the engine state holds a starting value that one of its scroll bars, check boxes or option groups cannot take, such as month 13 or tax class 0. A year index without a button, by contrast, just leaves no year pressed. The form should come up in these cases too: an unusable bar or check box value gives way to its usual default, and an unusable table, class or children choice leaves no button pressed. The engine's last error should name the refused values, and the stored control values should match what the form shows. Valid starting values must behave as before.

Anlegen takes the stored control values from z.steuerelemente and puts them straight into the controls. Monatsgeber gets the range 1 to 12 and then setValue(s.Monatsgeber), with no check in between. The control library states that a scroll bar value outside its range, a check box value other than 0, 1 or 2, or an option index without a button throws InvalidPropertyValue. Because Anlegen runs as part of building the form, one such number means that there is no form at all.

The values are plain integers in a struct that callers may write, so nothing in their type keeps them inside a control's range. The year selection already allows for this: Option3D1 is selected only when hasIndex accepts the stored index, and otherwise -1 leaves the group without a pressed button. The other three option groups, the four bars and the four check boxes have no such test, and that difference is the gap to close.

I have to choose what a refused value becomes. For the option groups I follow the year selection and leave no button pressed. Pressing class 1 for a stored class 0 would show a choice that nobody made. It would also make a later click on class 1 do nothing, because a group runs its click handler only when the selection really changes. With nothing pressed, any click counts as a change.

A bar or a check box always has a value, so it needs a concrete substitute. I take it from a freshly constructed LohnSteuerelemente, which already defines the starting value of every control: 0 for both parts of the gross, 90 for the health rate bar, 1 for the month and 0 for the check boxes. This avoids a second set of default numbers inside Anlegen, and these defaults lie within the ranges set there.

Moving a bar to the nearest end of its range would be the obvious alternative, but I reject it. The control library says that an invalid value is never clamped silently, and a clamped number looks like a real entry. A stored month of 13 shown as 12 is plausible enough to go unnoticed. Wrapping the whole of Anlegen in a catch would not help either, since the first bad value would still stop the controls after it from being set up.

Substituting silently would be no better than clamping, so the refusal has to be reported. The engine has a place for that: Ablehnen keeps a reason without starting a run, and callers read it through letzterFehler(). I collect every refused value as a control name and a number and hand them over as one text at the end. Throwing would again leave the caller without a form, and a dialog during construction would be a new interruption for callers that only want to calculate.

The helpers ask the controls themselves: acceptsValue for bars and check boxes, hasIndex for groups. The limits therefore stay where setRange and the group sizes define them, and the test cannot drift away from what the control enforces. Bars and check boxes offer the same pair of acceptsValue and setValue, so one small template serves both. In a group, -1 is a legitimate stored value meaning no selection, and select already takes it today, so it passes without being reported.

Take a state with Monatsgeber 13 and Steuerklasse 0. Under the present lines Monatsgeber.setValue(13) throws against the range 1 to 12, and the class group is never reached. Under the new lines the month bar stands at 1, no class button is pressed, and the last error reads "Startwerte nicht übernommen: Monatsgeber = 13, Steuerklasse = 0". With month 3 and class 4, both values are accepted, the controls show 3 and 4, and no reason is recorded.

The stored copy needs attention as well. If only the controls were corrected, the state would still say month 13 until the next calculation copied the controls over. So when something was refused, I call Abgleichen once all controls have been set, and the state then holds what the form shows. That call also stores -1 for a year index without a button. I make the call only after a refusal, so a valid state is not written to at this point.

The case variables are a separate matter, and I leave them alone. The year tables are still filled from z.fall.RechenMonat, not from the bar, so a month bar that falls back to 1 may differ from the case's own month. Deriving the substitute from the case would mean deciding which of the two is right, and a valid but differing bar value is not reconciled in these lines either. Year handling also stays as it is, without a reason, because there -1 means that no year has been pressed yet.

The reason has a limited lifetime. The engine documents letzterFehler() as empty after a successful run, so a caller interested in refused starting values has to read it right after building the form. That fits its role as the latest problem rather than a log. No handler runs during the setup, because none is bound yet, so the substitutes cannot trigger a calculation that would clear the text early.

Tests should pin down one refused value of each sort: a month of 13, a check box value of -1 and a class of 0. For each, the form exists, the control shows the default or no selection, the stored copy agrees, and the reason names the control with its number. A case with several bad values should list them all in one text. A state with boundary values such as month 12, HBildlauf1 at 300 and Kinder at 9 should come through unchanged with an empty last error, as should a group stored as -1. The run counter should stay at zero throughout.

@@ -25,6 +25,37 @@
   return (jahr < 10 ? "0" : "") + std::to_string(jahr);
 }
 
+// Adds a stored value its control cannot hold to the list for the reason
+// text, for example "Monatsgeber = 13, Steuerklasse = 0".
+void AbgelehntVermerken(std::string& abgelehnt, const char* feld, int wert) {
+  if (!abgelehnt.empty()) abgelehnt += ", ";
+  abgelehnt += std::string(feld) + " = " + std::to_string(wert);
+}
+
+// Sets a scroll bar or check box to its stored value. A value the control
+// cannot hold is noted, and the control gets `ersatz` instead.
+template <typename Steuerelement>
+void StartwertSetzen(Steuerelement& element, const char* feld, int wert, int ersatz, std::string& abgelehnt) {
+  if (element.acceptsValue(wert)) {
+    element.setValue(wert);
+    return;
+  }
+  AbgelehntVermerken(abgelehnt, feld, wert);
+  element.setValue(ersatz);
+}
+
+// Selects the stored button of a group; -1 is the valid "none". An index
+// without a button is noted and leaves no button pressed, so that a later
+// click on any of them counts as a change.
+void StartauswahlSetzen(OptionGroup& gruppe, const char* feld, int index, std::string& abgelehnt) {
+  if (index == -1 || gruppe.hasIndex(index)) {
+    gruppe.select(index);
+    return;
+  }
+  AbgelehntVermerken(abgelehnt, feld, index);
+  gruppe.select(-1);
+}
+
 }  // namespace
 
 LohnFormular::LohnFormular(Lohn& lohn, FormularDienste dienste) : lohn_(lohn), dienste_(std::move(dienste)) {
@@ -35,24 +66,28 @@
 }
 
 // Ranges, captions and the values the engine state already holds. No handler
-// is bound yet, so nothing here runs one.
+// is bound yet, so nothing here runs one. A stored value its control cannot
+// hold does not stop the form: a bar or check box takes the default of a fresh
+// state, an option group has no button pressed, and the engine keeps the reason.
 void LohnFormular::Anlegen() {
   LohnZustand& z = zustand();
   const LohnSteuerelemente& s = z.steuerelemente;
+  const LohnSteuerelemente vorgabe{};
+  std::string abgelehnt;  // the stored values refused so far
 
   GeldEingabe.setRange(0, rules::kHoechstesMonatsbrutto);
   GeldEingabe.setSteps(1, 10);
-  GeldEingabe.setValue(s.GeldEingabe);
+  StartwertSetzen(GeldEingabe, "GeldEingabe", s.GeldEingabe, vorgabe.GeldEingabe, abgelehnt);
   PfgEingabe.setRange(0, 100);
   PfgEingabe.setSteps(1, 10);
-  PfgEingabe.setValue(s.PfgEingabe);
+  StartwertSetzen(PfgEingabe, "PfgEingabe", s.PfgEingabe, vorgabe.PfgEingabe, abgelehnt);
   // The range 0..300 matches the 0..300 tenths of a percent that Pruefen accepts for the health
   // rate.
   HBildlauf1.setRange(0, 300);
   HBildlauf1.setSteps(1, 10);
-  HBildlauf1.setValue(s.HBildlauf1);
+  StartwertSetzen(HBildlauf1, "HBildlauf1", s.HBildlauf1, vorgabe.HBildlauf1, abgelehnt);
   Monatsgeber.setRange(1, 12);
-  Monatsgeber.setValue(s.Monatsgeber);
+  StartwertSetzen(Monatsgeber, "Monatsgeber", s.Monatsgeber, vorgabe.Monatsgeber, abgelehnt);
 
   for (int i = 0; i < Option3D1.count(); ++i) Option3D1[i].setCaption(Jahresbeschriftung(i));
   // -1: no year button pressed yet (the reset presses one).
@@ -60,30 +95,30 @@
 
   Faktorverf.setText(s.Faktorverf);
   faktorText_ = s.Faktorverf;
-  PVP.setValue(s.PVP);
+  StartwertSetzen(PVP, "PVP", s.PVP, vorgabe.PVP, abgelehnt);
   PflegeKinderCmb.setItems({"0", "1", "2", "3", "4", "5"});
   PflegeKinderCmb.setText(s.PflegeKinderCmb);
   KVPLUSCmb.setText(s.KVPLUSCmb);
 
   VorPausch[0].setCaption("allgemeine");
   VorPausch[1].setCaption("besondere");
-  VorPausch.select(s.VorPausch);
+  StartauswahlSetzen(VorPausch, "VorPausch", s.VorPausch, abgelehnt);
   for (int k = 1; k <= 6; ++k) Steuerklasse[k].setCaption(std::to_string(k));
-  Steuerklasse.select(s.Steuerklasse);
+  StartauswahlSetzen(Steuerklasse, "Steuerklasse", s.Steuerklasse, abgelehnt);
   static const char* const kKinder[] = {"keine", "0,5", "1", "1,5", "2", "2,5", "3", "3,5", "4", "mehr"};
   // These are ten captions for buttons 0..9, counting allowances in steps of one half up to 4.
   for (int i = 0; i < 10; ++i) Kinder[i].setCaption(kKinder[i]);
-  Kinder.select(s.Kinder);
+  StartauswahlSetzen(Kinder, "Kinder", s.Kinder, abgelehnt);
   MehrKind.setText(s.MehrKind);
   MehrKind.setVisible(false);
   MehrKind.setMaxLength(4);  // up to "99,5" allowances
 
   Kindgeldwahl.setCaption("Kindergeld");
-  Kindgeldwahl.setValue(s.Kindgeldwahl);
+  StartwertSetzen(Kindgeldwahl, "Kindgeldwahl", s.Kindgeldwahl, vorgabe.Kindgeldwahl, abgelehnt);
   ZTAB.setCaption("Z-Tabelle");
-  ZTAB.setValue(s.ZTAB);
+  StartwertSetzen(ZTAB, "ZTAB", s.ZTAB, vorgabe.ZTAB, abgelehnt);
   OhnSol.setCaption("ohne Soli");
-  OhnSol.setValue(s.OhnSol);
+  StartwertSetzen(OhnSol, "OhnSol", s.OhnSol, vorgabe.OhnSol, abgelehnt);
   OhnSol.setVisible(false);
   Anfangsfeld.setVisible(false);
   Dez24.setCaption("Sonder- Rechnung!");
@@ -93,6 +128,13 @@
 
   // The handlers read the year tables (pension ceiling) before the first run fills them.
   rules::SVTabellenFuellen(z.tabellen, z.fall.RechenMonat);
+
+  // Abgleichen copies the controls' values back into the state, so the refused values do not
+  // linger there until the first run. Ablehnen starts no run; it only keeps the reason.
+  if (!abgelehnt.empty()) {
+    Abgleichen();
+    lohn_.Ablehnen("Startwerte nicht übernommen: " + abgelehnt);
+  }
 }
 
 void LohnFormular::Binden() {
